The data file writers' test hardly checks a write that works. It only asks whether the file exists. For a writer that needs registers in place, preparing the registers already lays the file, so a rename or a store that writes nothing would pass.

A working write should have to show its effect. No error is put up, a save is answered as done, and a change to a register is still there once the registers are loaded again. The same should be checked after a failed write and after the wait for Restart ends, because a writer stuck in either state loses the operator's work.

The table test takes each row through a working write, a failing write and a write that is refused while a restore waits for Restart. The working write is the weakest of the three. It removes the file or runs the row's preparation, clears the recorded GUI, calls row.write, and then compares Exists(row.file) with whether the row is a deletion. It looks at nothing else.

For a row without a preparation this comparison means something, because Remove has just taken the file away and only the writer can bring it back. For a row with a preparation it means very little. The preparation lays registers through the manager, so the file the row names may already exist before the writer runs.

Register 6 shows this. StoredRegistersWith6 calls StoreRegister(6), which leaves MEM/MEMCtrl6.txt on the disk. If a client's replacement of that file did nothing at all, Exists would be true, the row is not a deletion, and the comparison of true with true would pass. The same happens when a page or the panel stores over register 6 and the store silently keeps the old contents.

The second gap is what happens afterwards. After the failing write the test calls Unblock and goes straight on to the wait for Restart, and after that wait the loop moves to the next row. Nothing asks the same writer to write again. A writer that remembers its failure, or keeps refusing after SetRestoreAwaitingRestart(false), could only be noticed indirectly, by a later row.

I want one definition of a write that works, called at three points in the row: at first, after the failure and after the wait. I make it a member of DataFiles, ExpectItWrites, and not a second lambda in the test body, because it needs the fixture's hub, GUI recorder and file helpers and is long enough to read on its own. The ground it starts from becomes LayGround, which the refusal phase can share, since that phase begins in exactly the same way.

LayGround runs the preparation when there is one and removes the file otherwise. The present lines say this as two steps, a conditional Remove followed by a call that does nothing without a preparation, so the outcome is the same. The prepare lambda stays for the failing write, which must not remove the file first because Block does that itself.

I considered a new field in each row with its own check. That would touch every register row and repeat the same few expectations. The row's FailureReport already says which kind of change it makes, so a switch over it can choose the right evidence. With every enumerator written out and no default, a new kind of row should also draw a compiler warning where that warning is enabled.

Common to all rows is that no message whose title begins with "Error: " may be put up. I do not demand an empty list of messages, because a successful reset or store may have something harmless to say, and pinning that down is not this test's business. Save All rows, including the ones whose failure is only logged, must be answered as saved, and a backup must not be answered as failed.

For a register's change the row's own file must differ from what the preparation left, register 5 must read differently, and it must read the same after LoadData. The last step matters because a change made only in memory would satisfy the other reading. I expect LoadData to read every register from its files again, as its use at start-up suggests. If it kept existing objects, the comparison of the file's text would still catch a write that never happened.

A store needs a small device, because storing the same bus over itself may well produce the same bytes. The fake hub adds its offset to the preview button it reports, and it offers this precisely to tell two stores apart. With panel 1 and index 0 it answers 102 at offset 0 and 105 at offset 3. I switch between the two after the ground is laid and before the write, so the control file of register 6 has to change.

The offset has to alternate, and always setting 3 would not do. A preparation that leaves register 6 as it is may find a file from the previous working write, and a second store at offset 3 could then match it. By switching, the new store always differs from the last one made. The test's panel thread has been joined at that point, so it cannot be reading the plain integer while it changes.

The client's replacement has a similar trap. It puts register 5's control file in register 6's place, and since the check now runs three times, register 6 may still carry register 5's name from the previous pass if a store keeps names. StoredRegistersWith6 therefore names register 6 "Reg-6" after storing it. Before the write the name is Reg-6, and after it the name must be Reg-5. Under the present lines neither value is looked at. The answer must also end with the prompt and hold no "!ERR_".

For a deletion the control file's absence is already checked. I add the frame file, and that register 5 does not exist after a load, since a deletion that leaves half of the register behind is not a deletion. For a store both files must be there, whichever of the two the row names.

The two further calls sit where the state they test has just ended: one directly after Unblock, the other after the refusal's expectations, when the flag has been cleared again. Each lays its own ground, so the missing file that Unblock leaves behind does not matter. The refusal phase lays its ground afresh after the retry, so its comparison of before and after is untouched.

The cost is time: each row now makes three working writes, and register rows other than the client's load all registers after each of them. The rounds against the other thread are much heavier, probably even in a sanitizer build, so I accept that. None of the existing expectations about failures or refusals changes, and the header comment says that the working write is checked three times.

@@ -3,7 +3,8 @@
 // writer. Each writer runs on its own thread against the other side of the program: a writer on the GUI's thread
 // (the test's own) or the remote-control port's against the panel's custom Save All, a writer on the panel's thread
 // against the pages' changes of the shot boxes and the all-transition selection; a thread sanitizer build reports any
-// object read while another thread changes it without its owner's lock.
+// object read while another thread changes it without its owner's lock. A write that works is checked three times: at
+// first, again after the writer's failed write, and again once the wait for Restart is over.
 #include "FakeHttpPanel.h"
 #include "RemoteRig.h"
 
@@ -233,11 +234,13 @@
         registers.setKeyAssign(7, 3);
         registers.SetActiveMode(kMemoryModeNone, 0, false);
     }
-    // Registers 5 and 7 as above, and register 6 stored.
+    // Registers 5 and 7 as above, and register 6 stored and named "Reg-6".
     void StoredRegistersWith6() {
         StoredRegisters();
         GetPresetMgr()->setLock(6, false);
         StoreRegister(6);
+        // A name of its own: register 5's file put in its place is told by the name.
+        GetPresetMgr()->setDescription(6, QStringLiteral("Reg-6"));
         GetPresetMgr()->SetActiveMode(kMemoryModeNone, 0, false);
     }
     // Register n as the Memory page is shown it: exists, lock, key, name.
@@ -287,6 +290,17 @@
             QDir().rmdir(QString::fromStdString(PathOf(file)));
         m_blocked.clear();
     }
+
+    // The ground a row's write begins from: what the writer needs in place, or no file at all. A register's files are
+    // the manager's: they are laid by its own writers.
+    void LayGround(const FileWriterRow& row) {
+        if (row.prepare)
+            row.prepare(*this);
+        else
+            Remove(row.file);
+    }
+    // The row's write works, and shows it.
+    void ExpectItWrites(const FileWriterRow& row);
 
     // The writer on its thread, round after round, against the other side on the other thread.
     void RunAgainstTheOtherSide(const FileWriterRow& row) {
@@ -347,6 +361,67 @@
         if (change == "SystemState|0")
             return true;
     return false;
+}
+
+// A write that works leaves its file, and nobody is told that it failed. The ground laid for a register's writer
+// holds the register's files already, so that they exist says nothing: the change itself must be in them, and a
+// register changed, stored or deleted must be found so when the registers are loaded again.
+void DataFiles::ExpectItWrites(const FileWriterRow& row) {
+    LayGround(row);
+    PresetMgr& registers = *GetPresetMgr();
+    const std::string fileBefore = memory_rig::ReadText(PathOf(row.file));
+    const std::string control6Before = memory_rig::ReadText(CtrlFile(6));
+    const std::string register5Before = Register(5);
+    // Another preview button than at the last store: a store over register 6 changes its control file.
+    hub.offset = hub.offset == 0 ? 3 : 0;
+    gui.Clear();
+    row.write(*this);
+
+    EXPECT_EQ(Exists(row.file), row.failure != FailureReport::RegisterNotDeleted);
+    for (const std::string& message : gui.Messages())
+        EXPECT_NE(message.rfind("Error: ", 0), 0u) << "a write that works is said failed: " << message;
+    switch (row.failure) {
+    case FailureReport::SaveAllFailed:
+    case FailureReport::Logged:
+        EXPECT_TRUE(AnsweredSaved(gui.Changes())) << "the save is not said done";
+        break;
+    case FailureReport::BackupFailed:
+        EXPECT_FALSE(AnsweredBackupFailed(gui.Changes())) << "the backup is said failed";
+        break;
+    case FailureReport::ChangeNotSaved:
+    case FailureReport::ResetNotSaved:
+        // These speak by message only, and the file was not there before.
+        break;
+    case FailureReport::RegisterNotChanged: {
+        EXPECT_NE(memory_rig::ReadText(PathOf(row.file)), fileBefore) << "the register's file was not written";
+        const std::string changed = Register(5);
+        EXPECT_NE(changed, register5Before) << "register 5 is as it was";
+        registers.LoadData();
+        EXPECT_EQ(Register(5), changed) << "the change is lost when the registers are loaded again";
+        break;
+    }
+    case FailureReport::RegisterNotStored:
+        // Whichever of the two files the row names, a store writes both.
+        EXPECT_TRUE(Exists("MEM/MEMCtrl6.txt"));
+        EXPECT_TRUE(Exists("MEM/MEMFrame6.txt"));
+        EXPECT_NE(memory_rig::ReadText(CtrlFile(6)), control6Before) << "register 6 holds what it held before";
+        registers.LoadData();
+        EXPECT_TRUE(registers.Exist(6));
+        break;
+    case FailureReport::RegisterNotDeleted:
+        EXPECT_FALSE(Exists("MEM/MEMFrame5.txt")) << "half of the register is left behind";
+        registers.LoadData();
+        EXPECT_FALSE(registers.Exist(5));
+        break;
+    case FailureReport::ClientAnsweredError: {
+        const QByteArray answer = ClientAnswer();
+        EXPECT_TRUE(answer.endsWith(kPrompt)) << answer.toStdString();
+        EXPECT_FALSE(answer.contains("!ERR_")) << answer.toStdString();
+        EXPECT_NE(memory_rig::ReadText(PathOf(row.file)), fileBefore) << "the register's file was not replaced";
+        EXPECT_EQ(registers.getDescription(6).toStdString(), "Reg-5") << "register 6 was not read again";
+        break;
+    }
+    }
 }
 
 std::vector<FileWriterRow> FileWriterRows() {
@@ -450,14 +525,8 @@
             RunAgainstTheOtherSide(row);
         }
 
-        // A write that works writes the file. A register's files are the manager's: they are laid by its own
-        // writers.
-        if (!row.prepare)
-            Remove(row.file);
-        prepare();
-        gui.Clear();
-        row.write(*this);
-        EXPECT_EQ(Exists(row.file), row.failure != FailureReport::RegisterNotDeleted);
+        // A write that works.
+        ExpectItWrites(row);
 
         // A write that fails.
         prepare();
@@ -514,10 +583,14 @@
         }
         Unblock();
 
+        // The failure leaves nothing behind: once the file can be written, the same writer writes it.
+        {
+            SCOPED_TRACE("after the failed write");
+            ExpectItWrites(row);
+        }
+
         // While a restore waits for Restart.
-        if (!row.prepare)
-            Remove(row.file);
-        prepare();
+        LayGround(row);
         const std::string before = Exists(row.file) ? memory_rig::ReadText(PathOf(row.file)) : std::string();
         frame->SetRestoreAwaitingRestart(true);
         gui.Clear();
@@ -533,6 +606,12 @@
             }
         } else {
             EXPECT_TRUE(Exists(row.file));
+        }
+
+        // The wait over, the writer writes again.
+        {
+            SCOPED_TRACE("after the wait for Restart");
+            ExpectItWrites(row);
         }
     }
 }
